The request folder benchmarks report what the folder adds to a request, and how long a dropped file waits, only as means over the whole run. A mean cannot tell a folder that is slightly slow every time from one that is usually fast and stalls now and then, and the second case matters most for a drop box. Besides the existing means, we want to see the typical, the slow and the worst iteration for the batch cost, the pick-up time and the reply latency. Existing counter names and their meaning must stay as they are.

The two batch benchmarks each keep two running totals, `folder` and `direct`, and pass them to `Compare` after the loop. `Compare` subtracts one total from the other and divides by the number of requests to get `cost_us`. The pick-up benchmark does much the same with two doubles, `pickup` and `latency`, which become counters flagged `kAvgIterations`. By the time anything is reported, the individual iterations are gone.

That matters because of how a folder loop tends to go wrong. If a file is seen as still being written, the scan lowers the wait to 100 ms and tries again on the next pass. One such iteration among many quick ones moves the mean a little, and a small slowdown in every iteration moves it by the same amount. The two need quite different fixes, yet the present counters cannot tell them apart.

Take ten pick-up iterations, nine of 100 µs and one of 5100 µs. The sum is 6000, so `pickup_us` reads 600 today. Ten iterations of 600 µs each also read 600. With the spread reported, the first run gives a mean of 600, a median of 100, a 90th percentile of 100 and a maximum of 5100, while the second gives 600 in all four places. The first pattern points to a stall, the second to a steady cost.

So the individual figures have to be kept. I add a small class, `Spread`, that holds one value per iteration in microseconds and, once the loop is over, writes four counters under a common name: the mean as `NAME_us`, then `NAME_p50_us`, `NAME_p90_us` and `NAME_max_us`. Because the mean keeps the old suffix, `pickup_us`, `latency_us` and `cost_us` go on existing with the same meaning, and anyone comparing with earlier output can still do so.

The batch side needs a decision about what one sample is. The header says that each iteration measures both sides one after the other so that the machine's load weighs on both alike. That pairing is worth most if the difference is taken within the iteration. Separate percentiles of the folder time and the direct time, subtracted afterwards, would mix iterations that ran under different load. A new class, `BatchCost`, therefore takes both durations of one iteration together and stores their difference per file.

This does not change the mean. With 64 files, suppose one iteration takes 6400 µs through the folder and 3200 µs directly, and a second takes 9600 µs and 3200 µs. Today the totals give (16000 - 6400) / 128, which is 75 µs. Taken per iteration, the costs are 50 and 100 µs, whose mean is again 75. The new counters add a median of 50 and a 90th percentile and maximum of 100. Only floating-point rounding can differ.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For two values the 50th percentile has rank 1, and for ten values the 90th has rank 9. The reported figure is then always one that was really measured. Interpolating between neighbours would invent a value between a fast iteration and a stalled one, which is just the kind of blur I want to avoid. Integer arithmetic also avoids a rank that slips by one through rounding.

I settle on the median, the 90th percentile and the maximum. A 99th percentile is tempting, but an iteration of a batch benchmark serves 64 files, so a run probably has few enough iterations that it would nearly always coincide with the maximum. Three figures beside the mean also keep the console table readable, since the pick-up benchmark reports them for two quantities.

The library could compute statistics itself through repetitions, but those describe how the means of whole runs vary. A stall inside one run would still be averaged away before the library saw it. Repetitions remain useful on top of this, and they work on the new counters like on any others.

One detail is easy to get wrong: a counter flagged `kAvgIterations` is divided by the iteration count when it is reported. That is right for a sum and wrong for a percentile. `Spread` computes the mean itself and sets all four counters as plain values, so no flag is involved. The pick-up benchmark's two flagged counters go away in favour of calls to `Report`.

An aborted run needs some care. In the loop benchmarks a missing reply calls `SkipWithError` and breaks, possibly in the very first iteration. Then there are no values, and a percentile would index an empty vector. `Spread::Report` sets nothing in that case, and `BatchCost::Report` returns before it divides by a direct time of zero. The run is already marked as failed, so no useful figure is lost. An iteration without its replies also adds nothing to either side, whereas today its direct time has already been added to the total when the loop breaks.

A single cost can be negative if the direct calls happen to be interrupted while the folder's side runs undisturbed. I do not clamp it, because that would bias the mean and hide how noisy the machine is. The header comment says how to read the figures, including that the batch spread is between iterations and not between the files of one batch. The batch is timed as a whole, so anything finer would be a different measurement.

The measuring itself barely changes. In the batch benchmarks the value is stored after `took` has been read, and the reported time is set by hand, so the store stays outside it. In the pick-up benchmark both figures are computed from clock readings before they are appended, where two additions stood before; an occasional growth of the vector is tiny beside writing and moving a file. Copying and sorting happen once, after the loop.

No test needs to change for this, but a run of the benchmark should confirm a few things. Each of the three quantities should have four counters, with the median no greater than the 90th percentile and that no greater than the maximum. `items_per_second` and `direct_per_s` should still be present for the batches. With a single iteration, all four counters of a quantity must be equal, which checks the rank arithmetic at its lower end.

@@ -13,12 +13,22 @@
 //     items_per_second: files through the folder per second (the time
 //     measured); direct_per_s: the same requests through
 //     process_daemon_request per second; cost_us: what the folder adds to
-//     each request, in microseconds
+//     each request, in microseconds, with its spread
 //   BM_LoopPickUp     one file dropped into the folder of the running loop,
 //                     waiting in its wait: pickup_us is the time until the
-//                     scan begins, latency_us until the reply is there (the
-//                     time is that of one iteration less a pause of 20 ms
-//                     between them)
+//                     scan begins, latency_us until the reply is there, each
+//                     with its spread (the time is that of one iteration less
+//                     a pause of 20 ms between them)
+//
+// The spread of a figure X_us, which is the mean over the iterations:
+//   X_p50_us   the median: the typical iteration
+//   X_p90_us   nine iterations in ten took no longer
+//   X_max_us   the slowest iteration
+// A mean well above the median comes from a few iterations that stalled; one
+// close to it is what every iteration costs. For the batches one iteration
+// gives one figure, the batch's cost divided by its files: the spread is that
+// between batches, not between the files of one. A single cost can be negative,
+// when the machine held up the direct calls and not the folder.
 #include "daemon_config.h"
 #include "daemon_core.h"
 #include "daemon_hooks.h"
@@ -31,13 +41,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,13 +115,69 @@
     return Clock::now() - began;
 }
 
-// The counters that set the folder against the direct calls.
-void Compare(benchmark::State& state, int files, Clock::duration folder, Clock::duration direct) {
-    const double n = static_cast<double>(state.iterations()) * files;
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    state.counters["direct_per_s"] = n / std::chrono::duration<double>(direct).count();
-    state.counters["cost_us"] = (Micros(folder) - Micros(direct)) / n;
-}
+// One figure per iteration, in microseconds, kept so that its spread can be
+// reported beside its mean: the mean alone is the same whether every iteration
+// took a little longer or one of them stalled.
+class Spread {
+public:
+    void Add(double micros) { values_.push_back(micros); }
+    bool Empty() const { return values_.empty(); }
+
+    // Sets the counters NAME_us (the mean), NAME_p50_us, NAME_p90_us and
+    // NAME_max_us, as plain values that the library does not divide by the
+    // iterations. Sets none when no iteration was completed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty())
+            return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name + "_us"] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[name + "_p90_us"] = Percentile(sorted, 90);
+        state.counters[name + "_max_us"] = sorted.back();
+    }
+
+private:
+    // The value at the nearest rank (percent from 1 to 100, sorted not empty):
+    // always one that was measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// The folder set against the direct calls, iteration by iteration: the two
+// sides of one iteration ran under the same load, so the difference is taken
+// between them before anything is averaged.
+class BatchCost {
+public:
+    explicit BatchCost(int files) : files_(files) {}
+
+    // One iteration: the batch's time through the folder, and directly.
+    void Add(Clock::duration folder, Clock::duration direct) {
+        direct_ += direct;
+        cost_.Add((Micros(folder) - Micros(direct)) / files_);
+    }
+
+    // Sets the counters of the batch benchmarks; none when no iteration was
+    // completed (the run has failed then).
+    void Report(benchmark::State& state) const {
+        if (cost_.Empty())
+            return;
+        const double n = static_cast<double>(state.iterations()) * files_;
+        state.SetItemsProcessed(static_cast<std::int64_t>(n));
+        state.counters["direct_per_s"] = n / std::chrono::duration<double>(direct_).count();
+        cost_.Report(state, "cost");
+    }
+
+private:
+    int files_;
+    Clock::duration direct_{};
+    Spread cost_; // per file
+};
 
 void BM_ScanBatch(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -114,21 +185,21 @@
     RequestFolderPass pass;
     pass.folders = {{g_requests, "*.RQX", false}};
     pass.marker_checked = true;
-    Clock::duration folder{}, direct{};
+    BatchCost cost(files);
     for (auto _ : state) {
-        direct += ServeDirectly(files);
+        const auto direct = ServeDirectly(files);
         Clear();
         for (int i = 0; i < files; ++i)
             Drop(Name(i));
         const auto began = Clock::now();
         scan_request_folder(pass);
         const auto took = Clock::now() - began;
-        folder += took;
+        cost.Add(took, direct);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     if (!fs::exists(Reply(files - 1)))
         state.SkipWithError("no reply");
-    Compare(state, files, folder, direct);
+    cost.Report(state);
     Clear();
 }
 BENCHMARK(BM_ScanBatch)->Args({64, 1})->Args({64, 0})->UseManualTime();
@@ -190,9 +261,9 @@
     Clear();
     const ServedBy served(state.range(1) != 0);
     RunningLoop loop;
-    Clock::duration folder{}, direct{};
+    BatchCost cost(files);
     for (auto _ : state) {
-        direct += ServeDirectly(files);
+        const auto direct = ServeDirectly(files);
         Clear();
         for (int i = 0; i < files; ++i)
             std::ofstream(g_staging + Name(i), std::ios::binary) << kBenchRequest;
@@ -207,18 +278,18 @@
             state.SkipWithError("no reply within 10 s");
             break;
         }
-        folder += took;
+        cost.Add(took, direct);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    Compare(state, files, folder, direct);
+    cost.Report(state);
 }
 BENCHMARK(BM_LoopBatch)->Args({64, 1})->Args({64, 0})->UseManualTime();
 
 void BM_LoopPickUp(benchmark::State& state) {
     Clear();
     RunningLoop loop;
-    double pickup = 0;
-    double latency = 0;
+    Spread pickup;
+    Spread latency;
     int i = 0;
     for (auto _ : state) {
         // The loop is back in its wait (the passes that its own reply and
@@ -233,13 +304,13 @@
             state.SkipWithError("no reply within 10 s");
             break;
         }
-        latency += Micros(Clock::now() - dropped);
-        pickup += Micros(loop.ScanBegan() - dropped);
+        latency.Add(Micros(Clock::now() - dropped));
+        pickup.Add(Micros(loop.ScanBegan() - dropped));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["pickup_us"] = benchmark::Counter(pickup, benchmark::Counter::kAvgIterations);
-    state.counters["latency_us"] = benchmark::Counter(latency, benchmark::Counter::kAvgIterations);
+    pickup.Report(state, "pickup");
+    latency.Report(state, "latency");
     Clear();
 }
 BENCHMARK(BM_LoopPickUp)->UseRealTime();
